The view feedback tests check several painted marks in one place where the view paints more. Three of the eight selection handles are looked at. One end of a wide wire is checked for its ring, one of the two ends is dragged, and the pad alone stands for the component-edit targets. A mark missing elsewhere would go unnoticed. Please have the tests cover all eight handles, the rings at both wire ends, a drag of either end with no ring at the other, and the ident and value as well as the pad, including that the highlight goes away when the targets are cleared.

These checks sample the view's feedback rather than cover it. Each one picks a pixel that stands for a group of marks, and the group has more members than the pixel can speak for. When a painter draws similar marks one after another, the typical mistake is to leave one out or to misplace it. I therefore want every member of the groups tested here to have its own check, without loosening what is already asserted.

The selection handles show the gap most clearly. The `inner` array holds three points: one off the bottom right corner, one off the top left corner and one off the middle of the right side. `paint_selection_handles` is declared to draw eight squares, at the corners and at the middles of the sides, so five of them have no check. For a box running from 150 to 250 across and from 170 to 230 down, the points looked at today are (252, 232), (147, 167) and (252, 199). A painter that forgot the bottom left square would still pass.

The three existing points already contain the offsets I need. A handle on the left or top is sampled 3 pixels before the box edge, one on the right or bottom 2 pixels after it, and the middle of a side 1 pixel before the box centre. I can keep one array of x values and one of y values and combine them. For the same example box that gives 147, 199 and 252 across, and 167, 199 and 232 down. The bottom left point (147, 232) is then index 6, and its failure message names that index.

The one offset that is new is the middle one in x, which I take over from y by symmetry. That is an inference about the painter, but a handle is 5 pixels wide with a white inside, and both directions are probably treated the same. The combination in the centre, index 4, lies inside the box and is not a handle, so the loop skips it. The expectation still follows the `handles` column, so in the rows where handles must be hidden all eight points must be free of white, not just three.

The wide wire has the same weakness. The ring is checked at (-10000, 0) alone, although the painting is meant to mark both ends. At the right end, the pixel 5 to the left of the node lies on the wire's own body, so a missing ring there would leave the selection colour where the opposite colour is expected. That makes it a good sample point. I keep both sample points in one array, because the thin wire further down needs the same positions for the opposite claim, that neither end has a ring once `pen_width` is 500.

The dragged node is tested with `w->node2` only. With a drag offset of (0, 8000) the ring is expected near (10000, 8000), and a painter that always used the second node would satisfy that. Running the same steps for `w->node1` moves the expected ring to (-10000, 8000), which such a painter would miss. I also check that the place the other end would reach has no ring, because a painter that marked both ends would otherwise pass both rounds.

Each round sets `operation_in_progress` and `drag_offset` just before taking the picture and resets them before any check runs. A failing check returns from the test function at once, so this order matters: the global state must not stay in its dragging form. The existing check that the wire is not repainted in the selection colour while dragging stays, and it now runs for both ends.

For component edit, the test assigns `edited_pad` and nothing else, while the view has two more targets, `edited_ident` and `edited_value`. The existing test already lets a rectangle stand in for the pad, and I use the same rectangle for the other two. The view probably paints whichever object the target names, so its kind should not matter. A small table pairs a name with a pointer to the member, and the name goes into the failure message.

Between targets I call `clear_targets`, which resets all of them, and then check that the edge has lost the selection colour. Without that step the pad would still be set while the ident is tested, and the ident check would pass for the wrong reason. It also pins down something useful in itself: the highlight belongs to the target and does not outlive it.

I considered data functions with one row per case, as the handle test has for its tools. For these cases plain loops are enough: they need no further slot declarations, and a pointer to member may need a metatype declaration before it can be a test column. The cost is that the first failure ends the remaining rounds of that test, which I accept for checks this small.

@@ -58,10 +58,16 @@
     globals().tools.operation_in_progress = false;
     // Each handle is a 5 x 5 square outside the box, white inside, on the
     // board's black background.
-    const QPoint inner[] = {box.bottomRight() + QPoint(2, 2), box.topLeft() - QPoint(3, 3),
-                            QPoint(box.right() + 2, box.center().y() - 1)};
-    for (const QPoint &p : inner)
-        QCOMPARE(img.pixel(p) == qRgb(255, 255, 255), handles);
+    // They stand at the four corners and at the middles of the four sides.
+    const int xs[] = {box.left() - 3, box.center().x() - 1, box.right() + 2};
+    const int ys[] = {box.top() - 3, box.center().y() - 1, box.bottom() + 2};
+    for (int i = 0; i < 9; ++i) {
+        if (i == 4)
+            continue;   // the middle of the box has no handle
+        const QPoint p(xs[i % 3], ys[i / 3]);
+        QVERIFY2((img.pixel(p) == qRgb(255, 255, 255)) == handles,
+                 qPrintable(QStringLiteral("handle %1").arg(i)));
+    }
     // Nothing is drawn beyond the squares.
     QCOMPARE(img.pixel(box.bottomRight() + QPoint(6, 6)), qRgb(0, 0, 0));
 }
@@ -83,16 +89,19 @@
     f.view->edited_wire = w;
     const QImage img = f.picture();
     QCOMPARE(img.pixel(f.device(QPoint(0, 0))), rgb(s));
-    const QPoint end = f.device(QPoint(-10000, 0));
-    // The ring runs through (x - 5 .. x + 3): its left edge lies 5 pixels left of the end.
-    QCOMPARE(img.pixel(end + QPoint(-5, -1)), rgb(selection_inverse(f.doc)));
+    // A ring runs through (x - 5 .. x + 3): its left edge lies 5 pixels left of the end.
+    const QPoint rings[] = {f.device(QPoint(-10000, 0)) + QPoint(-5, -1),
+                            f.device(QPoint(10000, 0)) + QPoint(-5, -1)};
+    for (const QPoint &p : rings)
+        QCOMPARE(img.pixel(p), rgb(selection_inverse(f.doc)));
 
     // A thin wire gets no rings.
     w->pen_width = 500;
     w->refresh(&f.doc);
     const QImage thin = f.picture();
     QCOMPARE(thin.pixel(f.device(QPoint(0, 0))), rgb(s));
-    QVERIFY(thin.pixel(end + QPoint(-5, -1)) != rgb(selection_inverse(f.doc)));
+    for (const QPoint &p : rings)
+        QVERIFY(thin.pixel(p) != rgb(selection_inverse(f.doc)));
 }
 
 void tst_view_feedback::a_dragged_node_shows_a_ring_where_it_goes()
@@ -102,16 +111,21 @@
     myObject *w = f.wire(QPoint(-10000, 0), QPoint(10000, 0), 500);
     f.view->current_tool = myGraphicsView::tool_node_edit;
     f.view->edited_wire = w;
-    f.view->edited_node = w->node2;
-    globals().tools.operation_in_progress = true;
-    globals().drag_offset = QPoint(0, 8000);
-    const QImage img = f.picture();
-    globals().tools.operation_in_progress = false;
-    globals().drag_offset = QPoint();
-    const QPoint to = f.device(QPoint(10000, 8000));
-    QCOMPARE(img.pixel(to + QPoint(-5, -1)), rgb(selection_colour(f.doc)));
-    // While dragging, the wire is not repainted in the selection colour.
-    QVERIFY(img.pixel(f.device(QPoint(-9000, 0))) != rgb(selection_colour(f.doc)));
+    for (node_data *n : {w->node1, w->node2}) {
+        f.view->edited_node = n;
+        globals().tools.operation_in_progress = true;
+        globals().drag_offset = QPoint(0, 8000);
+        const QImage img = f.picture();
+        globals().tools.operation_in_progress = false;
+        globals().drag_offset = QPoint();
+        const QPoint to = f.device(QPoint(n->x, 8000));
+        QCOMPARE(img.pixel(to + QPoint(-5, -1)), rgb(selection_colour(f.doc)));
+        // The end that stays gets no ring at the same distance.
+        const QPoint other = f.device(QPoint(-n->x, 8000));
+        QVERIFY(img.pixel(other + QPoint(-5, -1)) != rgb(selection_colour(f.doc)));
+        // While dragging, the wire is not repainted in the selection colour.
+        QVERIFY(img.pixel(f.device(QPoint(-9000, 0))) != rgb(selection_colour(f.doc)));
+    }
 }
 
 void tst_view_feedback::component_edit_targets_are_shown()
@@ -122,8 +136,19 @@
     f.view->current_tool = myGraphicsView::tool_component_edit;
     const QPoint edge = f.device(QPoint(-5000, 0));
     QVERIFY(f.picture().pixel(edge) != rgb(selection_colour(f.doc)));
-    f.view->edited_pad = r;   // any object stands in for the pad here
-    QCOMPARE(f.picture().pixel(edge), rgb(selection_colour(f.doc)));
+    // Any object stands in for the pad, the ident and the value here.
+    const struct { const char *name; myObject *myGraphicsView::*target; } targets[] = {
+        {"pad", &myGraphicsView::edited_pad},
+        {"ident", &myGraphicsView::edited_ident},
+        {"value", &myGraphicsView::edited_value},
+    };
+    for (const auto &t : targets) {
+        f.view.get()->*t.target = r;
+        QVERIFY2(f.picture().pixel(edge) == rgb(selection_colour(f.doc)), t.name);
+        // Without a target the object has its own colour again.
+        f.view->clear_targets();
+        QVERIFY2(f.picture().pixel(edge) != rgb(selection_colour(f.doc)), t.name);
+    }
 }
 
 void tst_view_feedback::stale_selected_nodes_are_rebuilt_by_painting()
